Text can hold an emoji or other supplementary character as a UTF-16 surrogate pair, with each half stored as its own three-byte sequence (CESU-8). The UTF-8 helpers treat that as two characters today: the length is one too high, an offset can fall between the halves, and decoding returns two surrogate values instead of the real code point. Please treat such a complete pair as one character when counting, locating, cutting out and decoding characters, and when measuring the double-byte length. A half without its partner, and text already in ordinary UTF-8, should give the same results as now.

The counting and offset functions work on lead and continuation bytes. Length adds one for every byte that is not a continuation byte, and DbcsLength adds 1 or 2 for each such byte, depending on whether it is below 0x80. Offset steps past one byte and then past the continuation bytes after it. Next takes one lead byte and derives the number of continuation bytes from it. None of them looks beyond a single sequence, so two sequences that belong together are always two characters.

That matters for surrogate pairs. U+1F600 is D83D DE00 in UTF-16, and if each half is encoded separately, the bytes are ED A0 BD ED B8 80. The Append helper in the common code hands whatever code point it gets to Encode, so a caller that feeds it UTF-16 units one at a time probably produces exactly these bytes. Text imported from systems that store CESU-8 has the same form.

Take "A", then those six bytes, then "B", which is eight bytes in total. Today Length returns 4, although a reader sees three characters. Offset for index 2 returns 4, which lies between the two halves, so a cursor or a cut placed there tears the character apart. DbcsLength returns 6. Next, called at position 1, returns 0xD83D and leaves pos at 4, and the following call returns 0xDE00. Neither value is a character that a font could draw.

I want one place that decides what a pair is, so that the four functions cannot disagree. PairAt returns the combined code point, or 0 when there is no pair at the position. Zero is a safe marker because a pair always yields at least 0x10000. The functions that only walk the text use the result as a yes or no, and Next returns it directly. The step of six bytes is the constant kPairSize. With the example above, Length gives 3, Offset for index 2 gives 7, DbcsLength gives 4, and Next at position 1 returns 0x1F600 with pos at 7.

An alternative is to combine the halves only in Next. That would fix decoding but leave Length and Offset counting two characters where a decoding loop sees one, and such a mismatch is harder to track down than the present behaviour. Rewriting the text into four-byte sequences before use is no better here, because these functions take a string_view and return byte positions into the caller's own buffer. Those positions have to keep referring to the bytes as they are stored.

The test for a pair has to be narrow. The byte 0xED also leads ordinary Hangul syllables, for example ED 95 9C for U+D55C, so the lead byte alone says nothing. A high half has a second byte from 0xA0 to 0xAF, a low half has one from 0xB0 to 0xBF, and both third bytes must be continuation bytes. If the order is reversed, a half is missing or the last byte is cut off, PairAt returns 0 and the functions go on as they do now. Two high halves followed by a low half therefore give two characters: the lone first half, and then the pair.

In Length and DbcsLength the range loop has to become an indexed loop, because a match must skip the rest of the pair. The rule that continuation bytes do not count stays. DbcsLength adds 2 for a pair, which is what the four-byte form of the same character gets, since its lead byte is not below 0x80. The comment at the top describes how the text is walked, so it should mention pairs too. Mid presumably cuts through Offset and then benefits without further work, but a test should confirm that.

A test should pin down the eight-byte example for all four functions, and compare the pair with F0 9F 98 80, which must give the same length, double-byte length and code point. It should also cover a lone high half, a lone low half, a reversed pair, a pair missing its final byte, and two Hangul syllables in a row. For these the expected results are the ones the functions give today.

@@ -1,7 +1,9 @@
 /*
  * Works on UTF-8 text by looking at lead and continuation bytes: a byte of the form 10xxxxxx
  * continues a character, so the counting and offset walks step over such bytes without validating
- * the sequence. Case folding and comparison touch only ASCII letters, byte by byte.
+ * the sequence. A surrogate pair stored as two three-byte sequences (CESU-8) counts as one
+ * character and decodes to one code point. Case folding and comparison touch only ASCII letters,
+ * byte by byte.
  */
 #include "ui/Utf8.h"
 
@@ -14,21 +16,40 @@
 inline unsigned char Up(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
 }
+
+// Bytes of a surrogate pair whose halves are stored as three-byte sequences.
+constexpr size_t kPairSize = 6;
+
+// Code point of the surrogate pair at byte `pos`, or 0 when there is none. ED A0-AF xx is a high
+// half and ED B0-BF xx a low one; each holds ten bits, e.g. ED A0 BD ED B8 80 gives 0x1F600.
+inline int PairAt(std::string_view s, size_t pos) {
+  if (pos + kPairSize > s.size() || static_cast<unsigned char>(s[pos]) != 0xED) return 0;
+  unsigned char b[kPairSize];
+  for (size_t i = 0; i < kPairSize; ++i) b[i] = static_cast<unsigned char>(s[pos + i]);
+  if ((b[1] & 0xF0) != 0xA0 || !IsCont(b[2])) return 0;
+  if (b[3] != 0xED || (b[4] & 0xF0) != 0xB0 || !IsCont(b[5])) return 0;
+  int high = ((b[1] & 0x0F) << 6) | (b[2] & 0x3F);
+  int low = ((b[4] & 0x0F) << 6) | (b[5] & 0x3F);
+  return 0x10000 + (high << 10) + low;
+}
 }  // namespace
 
 size_t Length(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if (!IsCont(c)) ++n;
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    if (IsCont(static_cast<unsigned char>(s[pos]))) continue;
+    ++n;
+    if (PairAt(s, pos)) pos += kPairSize - 1;
+  }
   return n;
 }
 
 size_t Offset(std::string_view s, size_t index) {
   size_t pos = 0;
   while (index > 0 && pos < s.size()) {
-    // Steps past the lead byte, then over its continuation bytes; an index past the end stops at
-    // s.size().
-    ++pos;
+    // Steps past the lead byte or a whole surrogate pair, then over the continuation bytes; an
+    // index past the end stops at s.size().
+    pos += PairAt(s, pos) ? kPairSize : 1;
     while (pos < s.size() && IsCont(static_cast<unsigned char>(s[pos]))) ++pos;
     --index;
   }
@@ -42,6 +63,10 @@
 }
 
 int Next(std::string_view s, size_t& pos) {
+  if (int pair = PairAt(s, pos)) {
+    pos += kPairSize;
+    return pair;
+  }
   unsigned char c = s[pos++];
   // The lead byte gives the count of continuation bytes: 0xC0-0xDF one, 0xE0-0xEF two, 0xF0 and up
   // three. 0x3F >> extra keeps its payload bits, e.g. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 =
@@ -80,8 +105,12 @@
 
 size_t DbcsLength(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if (!IsCont(c)) n += c < 0x80 ? 1 : 2;
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (IsCont(c)) continue;
+    n += c < 0x80 ? 1 : 2;
+    if (PairAt(s, pos)) pos += kPairSize - 1;
+  }
   return n;
 }
 
